The registry integer write case sends one positive value, so nothing there pins down how a negative number travels. Guest registry values are signed. Add test coverage for a negative integer written to the guest registry, and for one read back from it.

The request table writes the registry integer 0x01020304, and its expected body ends in W(0x01020304), "04030201". That value settles the byte order, but its top bit is clear. It therefore says nothing about a signed value, although QuillonVM_WriteGuestRegistryInt takes an int32 and callers may pass any number below zero. The reverse direction deserves the same check, because the reply carries a plain 32-bit word and the job result hands it out as an int32.

I use -2 in both directions. On the wire it is 0xFFFFFFFE, which W turns into "feffffff". Its low byte differs from the other three, so a reversed word would still show. I avoid -1 for two reasons: its four bytes are all alike, and ResultInt returns -1 when the property was never written, so a read that delivered nothing could pass for a correct one.

For the write, a further entry in the existing table is enough, because each entry already states the code, the options, the body and the size. With 0x01020304 the body is the name length 1, a zero word, the value size 4, "n" with its NUL, and "04030201". With -2 only the last word changes, to "feffffff", and the size stays 17 + 1. A value widened to eight bytes would no longer match that body. The read gets a short test of its own, with a process whose reply to operation 8 is W(0xFFFFFFFEu). The canned reply is set when the process starts, so a separate process leaves the replies of other tests alone.

The read should end with QUILLON_OK and give -2 in QUILLON_PROP_JOB_GUEST_INT. Checking the job's error as well as the value matters, since a negative number could be mistaken for a failure, and a failed operation reports the default 0. Both expectations follow from the int32 interface and the four-byte field, so I expect the library to meet them as it stands.

@@ -259,6 +259,12 @@
          QuillonVM_WriteGuestRegistryInt(vm, "n", 0x01020304, job);
        },
        10, 0, W(1) + W(0) + W(4) + S("n") + W(0x01020304), 17 + 1},
+      {"write a negative registry integer",
+       [](QuillonHandle vm, QuillonHandle job) {
+         // Still four bytes, in two's complement: -2 goes as "feffffff".
+         QuillonVM_WriteGuestRegistryInt(vm, "n", -2, job);
+       },
+       10, 0, W(1) + W(0) + W(4) + S("n") + W(0xFFFFFFFEu), 17 + 1},
       {"write a registry string",
        [](QuillonHandle vm, QuillonHandle job) {
          // Here the third word is the string's length without its NUL, 3 for "abc", though the NUL
@@ -527,6 +533,19 @@
       Run([](QuillonHandle vm, QuillonHandle job) { QuillonVM_GetSharedFolderState(vm, 0, job); }),
       QUILLON_INVALID_MESSAGE_BODY);
   EXPECT_EQ(ResultString(QUILLON_PROP_JOB_SHARED_PATH), "(none)");
+}
+
+// The reply's word is signed: 0xFFFFFFFE is -2 and no error. The value is not -1, because ResultInt
+// gives that for a property that was not written.
+TEST_F(QuillonGuestTest, ANegativeRegistryIntegerKeepsItsSign) {
+  qtest::VMProcess process;
+  ASSERT_NO_FATAL_FAILURE(
+      Attach(&process, "vm.rux", {"--automation-reply-hex=8:" + W(0xFFFFFFFEu)}));
+  EXPECT_EQ(Run([](QuillonHandle vm, QuillonHandle job) {
+              QuillonVM_ReadGuestRegistryInt(vm, "k", job);
+            }),
+            QUILLON_OK);
+  EXPECT_EQ(ResultInt(QUILLON_PROP_JOB_GUEST_INT), -2);
 }
 
 TEST_F(QuillonGuestTest, TheToolsWaitEndsWhenTheToolsAnswerLate) {
